When an isolated benchmark run goes wrong, all we get is "an isolated run failed" and a zero measurement, with no hint whether the benchmark body threw, crashed or exited early. Worse, an exception thrown in the forked child escapes from RunIsolated there, so a second copy of the program can carry on with the caller's code. Please keep such exceptions inside the child and have the failure message on stderr state the cause. A failed run should still return zeros. If fork itself fails, say so and measure in the current process, as already happens when no pipe can be made.

RunIsolated forks a child, which calls MeasureHere(fn), writes the raw Measured into a pipe and leaves through _exit. The parent reads one Measured back, reaps the child and returns what it read. If the read comes up short, the parent prints "an isolated run failed" and returns a default Measured, which is zero for both Seconds and PeakGrowth. That works for a run that succeeds, but it throws away everything known about a run that does not.

The more serious problem is an exception from fn. Nothing between fork and _exit catches anything, so the exception unwinds out of RunIsolated in the child, into a copy of the caller's stack. If nobody catches it, the child terminates, which is tolerable. If a caller further up does catch it, the child continues as a second instance of the benchmark and may print results or even fork again. Meanwhile the parent sits in read, because the child still holds the write end of the pipe open.

Two examples show what the parent sees today. If fn throws std::runtime_error("bad day file"), the parent gets no bytes, prints the bare sentence and returns zeros. If fn dereferences a bad pointer and the child dies from signal 11, the parent prints exactly the same sentence and returns the same zeros. The status that would separate these cases is available from waitpid, but the call passes nullptr and ignores it.

So I need two sources of information. For an exception, only the child knows the text, so the child has to send it. For a crash or an early exit, the child can send nothing, so the parent has to read the wait status. Neither source covers the other's case, which is why I use both.

For the child's side I replace the bare Measured on the pipe with a small struct, Outcome. It holds a Finished flag, the Measured, and a 256-byte buffer for the exception text. A variable-length message would need a length prefix and a read loop, whereas a fixed record keeps the present pattern of one write and one read compared with sizeof. The whole record is a few hundred bytes, and Linux writes up to 4096 bytes to a pipe atomically, so a single read should receive it complete. Both ends are the same program image, so sending the raw bytes of the struct is as safe as sending a raw Measured is now.

MeasureGuarded fills that record. It calls MeasureHere inside a try block, sets Finished only after the call returns, and copies what() with snprintf, which cuts a long text to fit and always terminates it. A second handler takes anything not derived from std::exception and records a fixed phrase. I keep the handlers out of MeasureHere because that function also serves the paths that run in the caller's own process, where an exception should go on reaching the caller as it does today.

WaitForChild covers the parent's side. It turns the status into a phrase: the signal number with its strsignal name, or the exit code. If waitpid does not return the child, for instance because SIGCHLD is ignored and the kernel has already reaped it, the status means nothing. The function then says that the child ended in an unknown way instead of claiming exit code 0.

With these pieces, the runtime_error example prints "an isolated run failed: bad day file", and the signal 11 example prints "an isolated run failed: the child was ended by signal 11 (Segmentation fault)". If fn calls std::exit(3), the parent reports that the child exited with code 3 before reporting. The returned value is still zero seconds and zero growth in all three cases, because an unfinished Outcome never has its Result assigned. An exception that escapes on a thread started by fn cannot be caught by MeasureGuarded, but it ends in std::terminate, so it normally appears as the abort signal.

I considered rethrowing the failure in the parent, which would resemble the behaviour without a child more closely. However, find_bench and index_bench take the returned Measured and print its fields, and a new exception there could end a benchmark that currently continues to its next step. Returning zeros together with a clear line on stderr respects what those callers already receive.

A failed fork deserves different treatment, because fn has not run at all. Today the parent closes the write end, skips the read and returns zeros, although a failed pipe one line earlier falls back to MeasureHere(fn). I make the two agree: on a negative pid the function prints the errno text, closes both pipe ends and measures in this process. The errno text is formatted before the close calls, since they could overwrite errno. The peak may be less exact there because earlier runs share the process, and the message on stderr tells the reader which kind of measurement this is. Handling this case early also means that the later code can rely on child being positive.

The new pieces depend on fork and wait status macros, so they sit under the same __linux__ condition as the code that uses them. Otherwise other platforms would get unused functions in an anonymous namespace, and probably warnings about them. The comment at the top says that the child sends its Measured back, which is no longer the full story, so it has to mention the exception text and the report on stderr.

A test should pin down four things. A normal fn still yields a positive Seconds. An fn that throws returns zeros, prints its text on stderr, and lets no code after RunIsolated run twice, which a counter in a shared file can show. An fn that raises a signal names that signal. An fn that calls _exit(3) is reported with code 3. The failed fork is harder to provoke reliably, though a process limit set with setrlimit could do it for an unprivileged user.

@@ -2,11 +2,15 @@
  * Generates each benchmark's report folder once and measures runs by time and by growth in
  * resident size. A folder counts as complete only when its ".complete" marker exists, since the
  * marker is written after generation returns. Sizes come from /proc/self/status on Linux, and
- * RunIsolated forks a child that measures fn and sends its Measured back through a pipe.
+ * RunIsolated forks a child that measures fn and sends its Measured, or the text of an exception
+ * that fn threw, back through a pipe. A failed run is reported on stderr with its cause.
  */
 #include "bench_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -42,6 +46,27 @@
   return 0;
 }
 
+#ifdef __linux__
+// What the child of an isolated run sends back. Its size is fixed and small, so one write and one
+// read carry it whole.
+struct Outcome {
+  bool Finished = false;  // fn returned, so Result holds its measurement
+  Measured Result;
+  char Error[256] = {};  // the text of the exception when fn threw, cut to fit
+};
+
+// Reaps the child and says how it ended, worded to follow "the child".
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "ended in an unknown way";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status)) + " before reporting";
+}
+#endif
+
 Measured MeasureHere(const std::function<void()>& fn) {
   const uint64_t before = StatusField("VmRSS:");
   Measured measured;
@@ -52,6 +77,23 @@
   measured.PeakGrowth = peak > before ? peak - before : 0;
   return measured;
 }
+
+#ifdef __linux__
+// MeasureHere for the child, where an exception must not get out: it would unwind into the
+// caller's code and could run the rest of the benchmark a second time.
+Outcome MeasureGuarded(const std::function<void()>& fn) {
+  Outcome outcome;
+  try {
+    outcome.Result = MeasureHere(fn);
+    outcome.Finished = true;
+  } catch (const std::exception& error) {
+    std::snprintf(outcome.Error, sizeof outcome.Error, "%s", error.what());
+  } catch (...) {
+    std::snprintf(outcome.Error, sizeof outcome.Error, "an exception of an unknown type");
+  }
+  return outcome;
+}
+#endif
 
 }  // namespace
 
@@ -91,20 +133,31 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return MeasureHere(fn);
   const pid_t child = fork();
+  if (child < 0) {
+    // fn has not run yet, so it is measured here, as it is when there is no pipe.
+    std::fprintf(stderr, "fork failed (%s), measuring in this process\n", std::strerror(errno));
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return MeasureHere(fn);
+  }
   if (child == 0) {
     close(pipeEnds[0]);
-    const Measured measured = MeasureHere(fn);
-    const bool written = write(pipeEnds[1], &measured, sizeof measured) == sizeof measured;
+    const Outcome outcome = MeasureGuarded(fn);
+    const bool written = write(pipeEnds[1], &outcome, sizeof outcome) == sizeof outcome;
     _exit(written ? 0 : 1);
   }
   close(pipeEnds[1]);
-  Measured measured;
-  // If the fork or the read fails, measured keeps its zero defaults.
-  const bool read = child > 0 && ::read(pipeEnds[0], &measured, sizeof measured) == sizeof measured;
+  Outcome outcome;
+  const bool read = ::read(pipeEnds[0], &outcome, sizeof outcome) == sizeof outcome;
   close(pipeEnds[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  if (!read) std::fprintf(stderr, "an isolated run failed\n");
-  return measured;
+  const std::string ending = WaitForChild(child);
+  if (!read) {
+    std::fprintf(stderr, "an isolated run failed: the child %s\n", ending.c_str());
+    return Measured{};
+  }
+  // When fn threw, Result still has its zero defaults.
+  if (!outcome.Finished) std::fprintf(stderr, "an isolated run failed: %s\n", outcome.Error);
+  return outcome.Result;
 #else
   return MeasureHere(fn);
 #endif
